The filter resampler passes each image around in pieces. Its row pointers, width and height are separate positional arguments, and the two sizes differ only by letter case (w, h, W, H), so a swapped pair still compiles. Gathering the row pointers is written out three times, and masks need an adapter type only because their row accessor has another name than the one on bitmaps. Keep an image's rows and size together inside this code, and gather them in one way for bitmaps and masks. Public signatures, pixel results and progress percentages must stay as they are.

FilterRows takes nine parameters, and six of them describe just two images. The source arrives as src, w and h, and the destination as dst, W and H. Four of those six are std::int32_t values whose names differ only by letter case. The compiler cannot tell them apart, so a call that swaps a width with a height, or a source side with a destination side, builds without a complaint. Nothing in the signature says that src must have h entries and dst must have H entries either.

The way the pointers are collected is awkward as well. ResampleFiltered and ResampleMask each declare a vector called rows, size it from dest.Height() and fill it by index in a loop. The source side goes through ConstRows, which contains the same loop once more for const pointers. That makes three copies of one small idea, and the casts to std::size_t in them hide how little happens.

ConstRows also forces the existence of TMaskRows. The template calls RowStart on whatever it receives, but TImageMask names its accessor Row. The file therefore opens a second anonymous namespace for a struct that wraps a mask and forwards one method under the other name. ConstRows takes the height as a separate argument too, partly because that wrapper has no Height of its own.

I want one value that describes an image to the filter: its width, its height and one pointer for each row. A small struct template, TRowView, does that. Its Byte parameter is const std::uint8_t for the image that is read and std::uint8_t for the one that is written, so the distinction that src and dst make today through their vector types remains in the type. Passing the destination where the source belongs then fails to compile, which covers the worst of the possible mix-ups.

A single function template, ViewRows, replaces ConstRows and the two hand-written loops. It reads Width() and Height() from the image itself, so the size in a view always belongs to the same image as its row count. The caller supplies a short lambda that returns the address of row y. For a bitmap this is RowStart and for a mask it is Row, and with that TMaskRows and its namespace have no purpose left.

I considered two alternatives. One is to make FilterRows a template over the image types, but the engine wants arrays of row pointers anyway, so the gathering would only move inside and the difference in accessor names would come back there. The other is to give TImageMask a RowStart method, which would remove the need for an adapter, but it widens a shared class for the sake of one local helper. A lambda at each call site is cheaper and keeps the change inside this code.

Inside FilterRows the guards keep their meaning and their order. The test for w, h, W or H being zero becomes a question to each view, and the null kernel check still stands beside it. DimensionsAllowed still receives the destination width and the source height, because that is the shape of the intermediate image. Written as dest.Width and source.Height, the pairing explains itself, whereas W and h side by side look like a typing mistake until one reads the comment.

The single-pixel branch is a good example to follow with values. Take a 1x1 RGB source and a 4x2 destination. Today y runs over 0 and 1 and x over 0 to 3, and three bytes are copied from src[0] to offsets 0, 3, 6 and 9 of each row. With a view, the outer loop walks the two entries of dest.Rows directly, and the inner loop copies the same three bytes to the same four offsets. The index cast on the row disappears, and the colour written is identical.

The progress formula has to stay exactly as it is, since ResampleFiltered takes a progress argument from its caller. For a destination of 100 rows, the last row gives 10000 / 100.5, which truncates to 99, and the first gives 100 / 100.5, which truncates to 0. The new expression divides by double(dest.Height) + 0.5 and yields the same two numbers. The comment above it speaks of H, and the one above the engine speaks of src, so both need new wording. The overview at the top should also mention the views.

There are a few edge cases around building the views. An image of height 0 gives an empty Rows vector, because the loop never calls the lambda, and FilterRows then returns before it touches any pointer. The pixel format and bit depth checks stay ahead of the gathering, so a rejected image is not asked for its rows, just as today. The source rows are now collected before the destination rows instead of after them. That order should not matter, because both sets of pointers are complete before any filtering starts.

Nothing outside this code has to follow. ResampleFiltered and ResampleMask keep their signatures, and the callers in the resample procedure, the Fourier effects and the benchmark go on passing whole bitmaps, masks and a filter. TRowView and ViewRows live in the anonymous namespace, so they add no name that other files could come to depend on. The extra cost is probably nil, since the number of vectors and of pointers in them is the same as before.

A test should pin down that results do not move. I would check a non-square case with four different sides, say 5x7 to 11x3, for an RGB bitmap and for an 8-bit mask, because a mix-up of sides shows up there and could hide in a square picture. The 1x1 source deserves its own check that every destination pixel equals the source pixel. A handler that records percentages for a destination of 100 rows should see 0 first and 99 last. The existing resampling tests already call ResampleMask, so they exercise the mask side without any change.

@@ -1,8 +1,8 @@
 /*
  * Resamples rasters in two separable passes, or stretches them by nearest neighbour. kFilters
  * pairs each filter with its kernel and support radius, and BuildContributors turns these into
- * weighted source indices. FilterRows drives TResampleEngine band by band over row pointers.
- * ResampleFiltered supplies those pointers from an RGB bitmap, and ResampleMask from an 8-bit mask
+ * weighted source indices. FilterRows drives TResampleEngine band by band from one TRowView into
+ * another. ResampleFiltered makes these views of RGB bitmaps, and ResampleMask of 8-bit masks
  * treated as one channel. The stretch path picks one source pixel per destination pixel through
  * StretchSource.
  */
@@ -72,34 +72,49 @@
     {"mitchell", Mitchell, 2.0},
 }};
 
-void FilterRows(int channels, const std::vector<const std::uint8_t*>& src, std::int32_t w, std::int32_t h,
-                const std::vector<std::uint8_t*>& dst, std::int32_t W, std::int32_t H, TResampleFilter filter,
-                const TWorkerProgress& progress) {
+// One image as the filter sees it: its size in pixels and a pointer to the start of each row.
+// Byte is const std::uint8_t for the image that is read and std::uint8_t for the one written.
+template <typename Byte>
+struct TRowView {
+  std::int32_t Width, Height;
+  std::vector<Byte*> Rows;  // Height entries, top-down
+
+  bool Empty() const { return Width == 0 || Height == 0; }
+  bool SinglePixel() const { return Width == 1 && Height == 1; }
+};
+
+void FilterRows(int channels, const TRowView<const std::uint8_t>& source, const TRowView<std::uint8_t>& dest,
+                TResampleFilter filter, const TWorkerProgress& progress) {
   // Without any source pixels the destination keeps what it holds.
-  if (w == 0 || h == 0 || W == 0 || H == 0 || FilterEntry(filter).Kernel == nullptr) return;
-  if (!DimensionsAllowed(W, h)) return;  // the intermediate image would pass the limit
-  if (w == 1 && h == 1) {
+  if (source.Empty() || dest.Empty() || FilterEntry(filter).Kernel == nullptr) return;
+  // The intermediate image has the new width at the old height, and must not pass the limit.
+  if (!DimensionsAllowed(dest.Width, source.Height)) return;
+  if (source.SinglePixel()) {
     // One pixel has one sound answer; the unnormalised weights would shift its colour.
-    for (std::int32_t y = 0; y < H; ++y)
-      for (std::int32_t x = 0; x < W; ++x)
-        std::memcpy(dst[std::size_t(y)] + std::size_t(channels) * std::size_t(x), src[0], std::size_t(channels));
+    const std::size_t pixelBytes = std::size_t(channels);
+    for (std::uint8_t* row : dest.Rows)
+      for (std::int32_t x = 0; x < dest.Width; ++x)
+        std::memcpy(row + pixelBytes * std::size_t(x), source.Rows.front(), pixelBytes);
     return;
   }
-  // pull hands the engine pointers into src starting at the first row it asks for, and the result
-  // of NextBand advances y to the next unwritten destination row.
-  TResampleEngine engine(channels, w, h, W, H, filter);
-  const auto pull = [&](std::int32_t first, std::int32_t) { return src.data() + first; };
-  // Dividing by H + 0.5 keeps the report under 100: with H = 100, the last row gives 10000 /
-  // 100.5, truncated to 99.
-  const auto done = [&](std::int32_t y) { progress.Report(int(double(y + 1) * 100 / (double(H) + 0.5))); };
-  for (std::int32_t y = 0; y < H;) y += engine.NextBand(dst.data() + y, pull, done);
-}
-
-template <typename Image>
-std::vector<const std::uint8_t*> ConstRows(const Image& img, std::int32_t height) {
-  std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(height));
-  for (std::int32_t y = 0; y < height; ++y) rows[std::size_t(y)] = img.RowStart(y);
-  return rows;
+  // pull hands the engine pointers into source.Rows starting at the first row it asks for, and the
+  // result of NextBand advances y to the next unwritten destination row.
+  TResampleEngine engine(channels, source.Width, source.Height, dest.Width, dest.Height, filter);
+  const auto pull = [&](std::int32_t first, std::int32_t) { return source.Rows.data() + first; };
+  // Dividing by dest.Height + 0.5 keeps the report under 100: with 100 rows, the last one gives
+  // 10000 / 100.5, truncated to 99.
+  const auto done = [&](std::int32_t y) { progress.Report(int(double(y + 1) * 100 / (double(dest.Height) + 0.5))); };
+  for (std::int32_t y = 0; y < dest.Height;) y += engine.NextBand(dest.Rows.data() + y, pull, done);
+}
+
+// The view of a bitmap or mask. rowAt(y) returns the start of row y, since the two classes name
+// that method differently.
+template <typename Byte, typename Image, typename RowAt>
+TRowView<Byte> ViewRows(const Image& image, RowAt rowAt) {
+  TRowView<Byte> view{image.Width(), image.Height(), {}};
+  view.Rows.reserve(std::size_t(view.Height));
+  for (std::int32_t y = 0; y < view.Height; ++y) view.Rows.push_back(rowAt(y));
+  return view;
 }
 
 }  // namespace
@@ -140,27 +155,16 @@
 
 void ResampleFiltered(const TBitmap& source, TBitmap& dest, TResampleFilter filter, const TWorkerProgress& progress) {
   if (source.PixelFormat() != pxRgb24 || dest.PixelFormat() != pxRgb24) return;
-  std::vector<std::uint8_t*> rows(std::size_t(dest.Height()));
-  for (std::int32_t y = 0; y < dest.Height(); ++y) rows[std::size_t(y)] = dest.RowStart(y);
-  FilterRows(3, ConstRows(source, source.Height()), source.Width(), source.Height(), rows, dest.Width(),
-                dest.Height(), filter, progress);
-}
-
-namespace {
-
-struct TMaskRows {
-  const TImageMask& Mask;
-  const std::uint8_t* RowStart(std::int32_t y) const { return Mask.Row(y); }
-};
-
-}  // namespace
+  const auto from = ViewRows<const std::uint8_t>(source, [&](std::int32_t y) { return source.RowStart(y); });
+  const auto to = ViewRows<std::uint8_t>(dest, [&](std::int32_t y) { return dest.RowStart(y); });
+  FilterRows(3, from, to, filter, progress);
+}
 
 void ResampleMask(const TImageMask& source, TImageMask& dest, TResampleFilter filter) {
   if (source.BitsPerPixel() != 8 || dest.BitsPerPixel() != 8) return;
-  std::vector<std::uint8_t*> rows(std::size_t(dest.Height()));
-  for (std::int32_t y = 0; y < dest.Height(); ++y) rows[std::size_t(y)] = dest.Row(y);
-  FilterRows(1, ConstRows(TMaskRows{source}, source.Height()), source.Width(), source.Height(), rows,
-                dest.Width(), dest.Height(), filter, {});
+  const auto from = ViewRows<const std::uint8_t>(source, [&](std::int32_t y) { return source.Row(y); });
+  const auto to = ViewRows<std::uint8_t>(dest, [&](std::int32_t y) { return dest.Row(y); });
+  FilterRows(1, from, to, filter, {});
 }
 
 std::vector<std::int32_t> StretchColumns(std::int32_t w, std::int32_t W) {
